The wave picture tests say every picture stays an open line and an unknown index reads picture 0, but a picture broken into pieces or looping back to its start passes, and only index 42 is tried. Make the tests really verify both claims, including just outside the table.

The comment above the loop over `numWaves` makes two claims, and the checks below it are weaker than both. The loop only asserts that a picture is not empty, which a closed or broken shape also satisfies. `pointsOf` does reject curves and close elements, but it accepts `startNewSubPath` at any position, so a gap in the middle of a picture goes unnoticed. For the index claim, 42 is the single value tried.

Take a path that starts at (0, 93), draws to (50, 20), starts again at (50, 20) and draws to (100, 93). Today its four elements all have an accepted type, so nothing fails. I want the expected type to depend on whether a point has been collected already: the first element must be `startNewSubPath`, and each later one `lineTo`. The third element then fails, and the message gives its position as 2. This belongs in `pointsOf` rather than in the loop, because each test that reads points through it gets the stricter check. It still rejects everything the present condition rejects.

A line can also be closed by drawing back to its first point, without any close element. The loop should therefore read the points, require at least two, and expect the first and last to differ. The size check has to be an assertion, because `front()` and `back()` are not valid on an empty vector. I keep the `isEmpty` check next to it.

The table has eight pictures, and its header promises picture 0 for an index outside it. The mistakes worth catching sit at the edges: a bound written as `<=` still handles 42 correctly but lets index 8 through, and a missing lower bound only shows with a negative index. Trying -42, -1, `numWaves` and 42 against `sine` covers both sides, near and far, and naming the index in the message makes a failure easy to place. The library already promises all of this, so only the tests need to change.

@@ -11,8 +11,10 @@
 
     for (juce::Path::Iterator it (path); it.next();)
     {
-        EXPECT_TRUE (it.elementType == juce::Path::Iterator::startNewSubPath
-                     || it.elementType == juce::Path::Iterator::lineTo) << "wave pictures are straight open lines";
+        // One unbroken line: it starts once and only draws on from there.
+        const auto expectedType = points.empty() ? juce::Path::Iterator::startNewSubPath
+                                                 : juce::Path::Iterator::lineTo;
+        EXPECT_EQ (it.elementType, expectedType) << "wave pictures are single straight open lines, element " << points.size();
         points.push_back ({ it.x1, it.y1 });
     }
 
@@ -69,11 +71,19 @@
     EXPECT_NEAR (upCurve[50].y, 93.0f - 73.0f * 0.5f, 1.0e-3f);                   // s = 0.5 at i = 50
     EXPECT_NEAR (upCurve.back().y, 20.0f, 0.01f);
 
-    // Every picture stays an open line, and an unknown index reads picture 0.
+    // Every picture stays an open line: its two ends never meet.
     for (int i = 0; i < ShapePathLibrary::numWaves; ++i)
-        EXPECT_FALSE (library.getWavePath (i).isEmpty());
+    {
+        EXPECT_FALSE (library.getWavePath (i).isEmpty()) << "picture " << i;
 
-    EXPECT_EQ (pointsOf (library.getWavePath (42)), sine);
+        auto points = pointsOf (library.getWavePath (i));
+        ASSERT_GE (points.size(), 2u) << "picture " << i;
+        EXPECT_NE (points.front(), points.back()) << "picture " << i;
+    }
+
+    // An unknown index reads picture 0, just outside the table and far off.
+    for (int index : { -42, -1, ShapePathLibrary::numWaves, 42 })
+        EXPECT_EQ (pointsOf (library.getWavePath (index)), sine) << "index " << index;
 }
 
 TEST (IconPathData, EveryIconHasItsRatioAndFitsAnyArea)
